maskPasswords is documented to remember the passwords it finds, but the tests only remember passwords through rememberPasswords. Cover this promise for later masking and for cutting text, so that a regression cannot quietly let a password through in a later log line.

The header says that passwords found by maskPasswords are remembered. Callers may rely on this: they can mask a command line for the log and later log a text that carries the same password as a property. The tests do not pin this down. The cut check on "-wxyz12-", for example, fills the store with a direct call to rememberPasswords. If maskPasswords stopped remembering, that check would still pass.

I want a separate test rather than more rows in a table of cases, because the order of the calls is what matters here. The text "PASSWORD=secret" holds no option that starts with "/" or "-", so on an empty store it must come back unchanged. After maskPasswords has handled "/s /p=secret", the same text must give "PASSWORD=********". The first expectation matters, because it shows that the masking of the command line causes the difference. The present lines check no such sequence. The new ones fail if the third call still returns "PASSWORD=secret".

Two neighbouring cases belong in the same test. maskPasswordsAnywhere should mask the password in installer text as well, even before a full stop and a line end. A second command line with another password should add to the store and not replace it, so a text with both "secret" and "other" has to come back with both masked. I do not assert that maskPasswordsAnywhere itself remembers what it finds, because the header does not say so explicitly.

The cut functions depend on the same store, so the cut test gets a matching check at its end. It calls forgetPasswords first, because "wxyz" and "yz12" are still remembered there. After masking "/p=secret", longestRememberedPassword must be 6. In "xx secret yy" the password starts at position 3, so a limit of 5 falls inside it and the cut must move back to 3. With nothing remembered, the cut would stay at 5. The production code needs no change, since these checks only state what the header already promises.

@@ -54,6 +54,19 @@
     }
 }
 
+// Masking a command line is enough to have its passwords masked in later
+// texts; rememberPasswords need not be called for it.
+TEST_F(PasswordMaskingTest, MaskingACommandLineRemembersItsPasswords)
+{
+    EXPECT_EQ(maskPasswords(L"PASSWORD=secret"), L"PASSWORD=secret");
+    EXPECT_EQ(maskPasswords(L"/s /p=secret"), L"/s /p=********");
+    EXPECT_EQ(maskPasswords(L"PASSWORD=secret"), L"PASSWORD=********");
+    EXPECT_EQ(maskPasswordsAnywhere(L"password secret.\r\n"), L"password ********.\r\n");
+    // A second command line adds its password to the first one's.
+    EXPECT_EQ(maskPasswords(L"/p=other"), L"/p=********");
+    EXPECT_EQ(maskPasswords(L"PASSWORD=secret PWD=other"), L"PASSWORD=******** PWD=********");
+}
+
 // What the installer writes may hold a password anywhere: before its own
 // line end, a full stop, inside a longer word of its making.
 TEST_F(PasswordMaskingTest, InInstallerTextEveryRememberedPasswordIsMaskedWhereverItStands)
@@ -97,6 +110,11 @@
     forgetPasswords();
     rememberPasswords(L"/p=wxyz /p=yz12");
     EXPECT_EQ(cutOutsidePasswords(L"-wxyz12-", 6), 1u);
+    // A password remembered by masking a command line counts as well.
+    forgetPasswords();
+    EXPECT_EQ(maskPasswords(L"/p=secret"), L"/p=********");
+    EXPECT_EQ(longestRememberedPassword(), 6u);
+    EXPECT_EQ(cutOutsidePasswords(L"xx secret yy", 5), 3u);
 }
 
 TEST_F(PasswordMaskingTest, FindsPasswordsAsTheFixedConversionReadsTheirValues)
